The PC has no way to ask the noise family what the last picture measured. `display_result` shows its findings on the camera's screen, and the verdict stops at the first check that failed.

Add a `noise get_result` subcommand that answers with text for the PC. It should give the total, the verdicts for dot, color and line, the measured values of each check that has a verdict, and the line columns as the test reports them. It must not wait for a picture. Answer NG without text when no check has a verdict or the text does not fit. Existing subcommands must behave as before.

The noise family reports its findings through `display_result`, and that path is made for someone looking at the camera. `show_verdict` passes the total and a table of three checks to `rova_pim_show_verdict`, which shows an OK mark or the name of the first check that failed. Nothing among the noise subcommands puts the individual verdicts or the measured values into the answer itself. A station that wants to log why a unit failed gets no direct reply from this family.

The data is already in memory. `cfgNoise` holds configuration and results in one record, kept for the life of the process, with getters for the verdicts and the line positions. The need is therefore a read-only query over that record. No new measurement is required, and nothing about how a picture is tested has to change.

I prefer a separate subcommand to extra text on `display_result`. That command waits for the still's test, writes the CSV file and ends the capture client, and its stream is probably already used for the CSV file. Changing its answer could break whoever reads it today. A separate `get_result` can be repeated freely and has no effect on the screen, the file or the client.

The text should use the same check names as the screen. The table with "dot", "color" and "line" is local to `show_verdict`, so I move it to namespace scope as `NOISE_CHECKS` and let both users read it. The entries and their order stay the same, including `draw_lines` as the mark of the line check, so `show_verdict` passes exactly what it passes now. A second list of names would be shorter to introduce, but the two could drift apart.

The answer's text field has 510 bytes, so building it needs a bounded append. The helper formats at the current end and compares the length with the remaining room. If the item does not fit, it restores the terminating NUL at the old end and returns false. Because `used` advances only after a successful append, it always stays below the size of the field, and the room is at least one byte. Cutting silently would be worse here, since a column such as 2736 cut to 27 still looks like a valid number.

Values are written only for checks that have a verdict. `PIM_NO_RESULT` is -99 and marks what was not tested, and `RunNoise` stops at the first check that fails. Suppose the dot check fails and the other two keep -99, with a total of 0. The text then begins with "total=0 dot=0 color=-99 line=-99" and continues with `fY`, `fYMin` and `fYMax` only. Printing colour values there would present numbers that the last picture may not have produced. For the values I use the field names of the record, so that I do not invent a second vocabulary for them.

Take a picture that passes dot and color but has lines at columns 1368 and 2736. Today `get_result` is not in the table, so the family does not carry it out. With the new row the text begins with "total=0 dot=1 color=1 line=0", again assuming a total of 0, and ends with "lines=2:1368,2736". The columns are the ones the test reports. I do not pass them through the 5/38 scaling used for the panel, because that would turn 1368 into 180 and lose precision.

The screen also limits how many marks it draws: `PIM_MOST_MARKS` is 18, while the test can tell up to 32 positions. With 20 lines found, the text lists all 20. I cap the count at `PIM_NOISE_LINES`, so the loop stays inside the array whatever the getter returns. Thirty-two columns of four digits with their separators take 160 bytes, so ordinary results fit easily. Only extreme values would overflow the field, and the answer is then NG without text.

There are two situations without a result. Before the first good load, `config_status` is `PIM_CONFIG_MISSING`, and giving its address in the table row lets the family code answer NG before the handler runs. After a load but before a picture, the verdicts should all be -99, and the handler answers NG itself because no check has one. That relies on the load resetting the verdicts, which it probably does but which still has to be checked. A configuration with all three checks switched off should end up the same way.

The capture service's thread writes this record while it tests a still, so the handler holds `rova_pim_lock_records()` from the first verdict it reads to the last value it formats. The text goes into a local stream, and the lock is released before the answer is filled. `rova_pim_answer` fills the plain answer and may well clear the stream, so I copy the text in after that call. Stream type 2 tells the receiver that the text is the content, not the path of a file.

I leave the ISO out of the text on purpose. `change_iso` can alter it after the picture was tested, and the text would then pair an old verdict with a new setting. For a similar reason the command describes the last tested picture and does not wait: a caller that has just triggered a shot should use `display_result` first and query afterwards.

Tests should set up the record directly and compare whole texts. The useful cases are all checks passed, a dot failure with the other two untested, and a line failure with 20 columns. Others are three verdicts of -99, a missing configuration, and values large enough to overflow the field, each expecting NG. One more test should run `display_result` for a failed line check and confirm that the word and the marks on the screen are unchanged.

@@ -9,12 +9,32 @@
 #include "platform/factory_osd.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace
 {
 
 constinit int32_t config_status = PIM_CONFIG_MISSING;
+
+// Appends to the text of a stream, of which `used` bytes are filled.  What does not fit is left out
+// as a whole: false, with the text as it was.
+__attribute__((format(printf, 3, 4))) bool append(rova_resp_stream *stream, std::size_t *used,
+                                                  const char *fmt, ...)
+{
+    const std::size_t room = sizeof(stream->text) - *used;
+    va_list args;
+    va_start(args, fmt);
+    const int length = std::vsnprintf(stream->text + *used, room, fmt, args);
+    va_end(args);
+    if (length < 0 || static_cast<std::size_t>(length) >= room) {
+        stream->text[*used] = '\0';
+        return false;
+    }
+    *used += static_cast<std::size_t>(length);
+    return true;
+}
 
 int rova_cmd_noise_set(const cmd_data *record, rova_cmd_response *answer)
 {
@@ -52,6 +72,20 @@
     return static_cast<int32_t>(int64_t{position} * 5 / 38);
 }
 
+// The number of lines and their columns, as the test tells them.
+bool append_lines(rova_resp_stream *stream, std::size_t *used)
+{
+    int32_t positions[PIM_NOISE_LINES] = {};
+    int32_t count = 0;
+    GetNoiseLinePositions(positions, &count, cfgNoise);
+    count = std::min(count, PIM_NOISE_LINES);
+    bool whole = append(stream, used, " lines=%d", count);
+    for (int32_t i = 0; i < count && whole; i++) {
+        whole = append(stream, used, "%c%d", i == 0 ? ':' : ',', positions[i]);
+    }
+    return whole;
+}
+
 void draw_lines()
 {
     int32_t positions[PIM_NOISE_LINES] = {};
@@ -64,6 +98,10 @@
     }
 }
 
+constexpr rova_pim_check NOISE_CHECKS[] = {{"dot", value<GetDotNoiseOk>, nullptr},
+                                           {"color", value<GetColorNoiseOk>, nullptr},
+                                           {"line", value<GetLineNoiseOk>, draw_lines}};
+
 void print_config_error(const char *name)
 {
     rova_pim_print("%s %d : display result : read config error\n", name, __LINE__);
@@ -71,10 +109,50 @@
 
 bool show_verdict(const char *)
 {
-    static constexpr rova_pim_check CHECKS[] = {{"dot", value<GetDotNoiseOk>, nullptr},
-                                                {"color", value<GetColorNoiseOk>, nullptr},
-                                                {"line", value<GetLineNoiseOk>, draw_lines}};
-    return rova_pim_show_verdict(value<GetNoiseTotal>(), CHECKS);
+    return rova_pim_show_verdict(value<GetNoiseTotal>(), NOISE_CHECKS);
+}
+
+// The total, the verdicts, and the values of each check that has one.  False when no check has a
+// verdict or the text has no room for all of it.
+bool write_result(rova_resp_stream *stream)
+{
+    std::size_t used = 0;
+    bool tested = false;
+    bool whole = append(stream, &used, "total=%d", value<GetNoiseTotal>());
+    for (const rova_pim_check &check : NOISE_CHECKS) {
+        const int32_t ok = check.ok();
+        tested = tested || ok != PIM_NO_RESULT;
+        whole = whole && append(stream, &used, " %s=%d", check.word, ok);
+    }
+    if (value<GetDotNoiseOk>() != PIM_NO_RESULT) {
+        whole = whole && append(stream, &used, " fY=%.3f fYMin=%.3f fYMax=%.3f", cfgNoise.fY,
+                                cfgNoise.fYMin, cfgNoise.fYMax);
+    }
+    if (value<GetColorNoiseOk>() != PIM_NO_RESULT) {
+        whole = whole && append(stream, &used, " fRG=%.3f fBG=%.3f fRGRange=%.3f fBGRange=%.3f",
+                                cfgNoise.fRG, cfgNoise.fBG, cfgNoise.fRGRange, cfgNoise.fBGRange);
+    }
+    if (value<GetLineNoiseOk>() != PIM_NO_RESULT) {
+        whole = whole && append_lines(stream, &used);
+    }
+    return tested && whole;
+}
+
+// Tells the PC the last result; waits for no picture.
+int rova_cmd_noise_get_result(const cmd_data *, rova_cmd_response *answer)
+{
+    rova_resp_stream stream = {};
+    stream.stream_type = 2; // the text itself
+    bool ok = false;
+    {
+        const auto lock = rova_pim_lock_records();
+        ok = write_result(&stream);
+    }
+    const int done = rova_pim_answer(answer, ok);
+    if (ok) {
+        answer->stream = stream;
+    }
+    return done;
 }
 
 int rova_cmd_noise_display_result(const cmd_data *record, rova_cmd_response *answer)
@@ -94,6 +172,7 @@
     {"read_config",    rova_cmd_noise_read_config,    1, nullptr},
     {"change_iso",     rova_cmd_noise_change_iso,     2, nullptr},
     {"display_result", rova_cmd_noise_display_result, 0, nullptr},
+    {"get_result",     rova_cmd_noise_get_result,     1, &config_status},
     // clang-format on
 };
 
